When a check in the content view tests that a rectangle is clear or holds paint fails, the output says only true or false. It does not say which pixel is wrong or which area is blank, so whoever changes the builder has to open the picture and search. The same checks also trust that the rectangle fits: a picture that comes out too small is read past its end. We want a failing clear or paint check to say what it found and where, and a rectangle that does not fit the picture to fail with both sizes, whichever of the two was expected.

all_clear returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it can print only the expression and the two truth values. The loop knows exactly which pixel made it return false, but that knowledge is lost at the return. For a picture test this is the most useful fact, because a stray pixel at the rim of a window and a wholly wrong picture need different fixes in the builder.

The second weakness is in the comment above the function: the rectangle must lie inside the picture, yet nothing enforces it. The border part shows why this matters. It asserts that border.w is 32 and then checks a rectangle that reaches down to row 62, without any assertion on the height. If the builder ever wrote a border with fewer rows, the index would run past the end of px, and the result would depend on whatever bytes lie there.

googletest already has the right tool for the first point. A function that returns testing::AssertionResult works inside EXPECT_TRUE like a bool, and its message is printed with the failure. So all_clear can keep its name and its parameters, and the existing EXPECT_TRUE calls need no change. The search itself moves into first_paint, which returns the index of the first pixel that is not clear, or -1. From that index, the column is the remainder by p.w and the row is the quotient.

The bounds check makes the opposite expectation harder. If all_clear simply failed for a rectangle outside the picture, then EXPECT_FALSE(all_clear(...)) would pass for that rectangle, and a picture that is too small would count as painted. That is worse than an unclear message. I therefore want a separate has_paint, which is also used with EXPECT_TRUE. Both functions ask within first and return its failure unchanged, so a rectangle that does not fit fails in either direction. The four places that now expect false from all_clear switch to has_paint.

I considered adding height assertions next to the width assertions instead. That would cover today's rectangles, but each new rectangle would need its own matching assertion, and the messages would stay as poor as they are. It would also make me state exact heights that these lines do not assert, for example for the border. Checking the rectangle against p.w and p.h requires only what the reads already need.

Take a front picture with one stray pixel of value 7 at (40, 30), inside the window that starts at (32, 24) and measures 96 x 64. At present, EXPECT_TRUE(all_clear(front, 32, 24, 96, 64)) fails and reports false where true was expected. With the new result it still fails, but it adds that pixel (40, 30) holds 7 and is not clear. Take also a symbols picture in which symbol 4 is blank. Its check fails today with just the symbol number, and afterwards it also says that the area 16 x 16 at (16, 16) is wholly clear.

For the bounds, suppose the border came out as 32 x 40. The inside check covers rows 1 to 62, so its last index is 62 * 32 + 30 = 2014, while such a picture holds 1280 pixels. The present loop reads past them unless it meets paint earlier. The new check stops before any pixel is read and says that 30 x 62 at (1, 1) does not fit the 32 x 40 picture. This relies on px holding w * h bytes, which read_image probably guarantees; I do not want to test the reader here.

An empty rectangle counts as clear today, and it stays so as long as it lies within the picture: first_paint finds nothing and returns -1. The same rectangle has no paint, so has_paint fails for it, which agrees with the old EXPECT_FALSE. A picture of width 0 cannot cause a division by zero, because a pixel can only be found in a rectangle that fits, and that needs a positive width. The cast to unsigned char has to be kept in the comparison, and it is needed again when the value is printed, since a signed char would show a misleading negative number.

For pictures that are large enough, the pass or fail outcome of these checks does not change, because both functions rest on the same comparison with clear that the present loop makes. The tests themselves are the proof here: they should pass on the built pictures as before. It is also worth painting one pixel by hand in a local copy to confirm that the message names the right column and row, since swapping the two is the likeliest mistake.

@@ -13,12 +13,44 @@
 
 // Pixels are stored one byte each, row after row, so (i, j) is at j * w + i. The cast matters
 // because px holds plain char: where char is signed, a stored 129 reads as -127 and would not
-// equal clear. The rectangle must lie inside the picture, and an empty one counts as clear.
-bool all_clear(const built_content::image& p, int x, int y, int w, int h) {
+// equal clear. The result is the index of the first pixel in the rectangle that is not clear, or
+// -1 if there is none. The rectangle must lie inside the picture.
+int first_paint(const built_content::image& p, int x, int y, int w, int h) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
-      if (static_cast<unsigned char>(p.px[static_cast<size_t>(j * p.w + i)]) != clear) return false;
-  return true;
+      if (static_cast<unsigned char>(p.px[static_cast<size_t>(j * p.w + i)]) != clear) return j * p.w + i;
+  return -1;
+}
+
+// Names a rectangle in a failure message by its size and its top left pixel.
+std::string area(int x, int y, int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Fails for a rectangle that reaches outside the picture, where there is no pixel to look at.
+testing::AssertionResult within(const built_content::image& p, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= p.w && y + h <= p.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area(x, y, w, h) << " does not fit the " << p.w << " x " << p.h << " picture";
+}
+
+// An empty rectangle counts as clear. A failure names the first painted pixel and its value.
+testing::AssertionResult all_clear(const built_content::image& p, int x, int y, int w, int h) {
+  const testing::AssertionResult fits = within(p, x, y, w, h);
+  if (!fits) return fits;
+  const int at = first_paint(p, x, y, w, h);
+  if (at < 0) return testing::AssertionSuccess();
+  const int value = static_cast<unsigned char>(p.px[static_cast<size_t>(at)]);
+  return testing::AssertionFailure() << "pixel (" << at % p.w << ", " << at / p.w << ") holds " << value
+                                     << " and is not clear";
+}
+
+// Expect this to be true rather than all_clear to be false: both fail for a rectangle outside the
+// picture, so expecting false would let a picture that is too small pass as painted.
+testing::AssertionResult has_paint(const built_content::image& p, int x, int y, int w, int h) {
+  const testing::AssertionResult fits = within(p, x, y, w, h);
+  if (!fits) return fits;
+  if (first_paint(p, x, y, w, h) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area(x, y, w, h) << " is wholly clear";
 }
 
 // Joins the rows of a rectangle into one string of w * h bytes, so that comparing two strings
@@ -37,7 +69,7 @@
   // The picture holds three columns and two rows of 16 x 16 symbols. Symbol 4, for example, has
   // column 4 % 3 = 1 and row 4 / 3 = 1, so it starts at (16, 16).
   for (int a = 0; a < 6; ++a) {
-    EXPECT_FALSE(all_clear(symbols, 16 * (a % 3), 16 * (a / 3), 16, 16)) << a;
+    EXPECT_TRUE(has_paint(symbols, 16 * (a % 3), 16 * (a / 3), 16, 16)) << a;
     // Starting at a + 1 compares each pair once and never a symbol with itself.
     for (int b = a + 1; b < 6; ++b)
       EXPECT_NE(cell(symbols, 16 * (a % 3), 16 * (a / 3), 16, 16), cell(symbols, 16 * (b % 3), 16 * (b / 3), 16, 16))
@@ -48,13 +80,13 @@
   // The window covers x 32 to 127 and y 24 to 87. The 24 rows above it must hold some paint, so a
   // wholly clear picture would not pass.
   EXPECT_TRUE(all_clear(front, 32, 24, 96, 64));
-  EXPECT_FALSE(all_clear(front, 0, 0, 160, 24));
+  EXPECT_TRUE(has_paint(front, 0, 0, 160, 24));
   const built_content::image border = built_content::read_image("dialog/slot_machine/border.bmp");
   ASSERT_EQ(border.w, 32);
   // The clear inside leaves a one-pixel edge around a 32 x 64 area, and the top row of that edge
   // is checked for paint.
   EXPECT_TRUE(all_clear(border, 1, 1, 30, 62));
-  EXPECT_FALSE(all_clear(border, 0, 0, 32, 1));
+  EXPECT_TRUE(has_paint(border, 0, 0, 32, 1));
 }
 
 TEST(ContentViews, TheCardsUnitWordsLieWhereItCutsThemAndDiffer) {
@@ -66,7 +98,7 @@
     ASSERT_EQ(unit->h, 32);
     // The word lies in x 28 to 59 and y 8 to 15. The rows above and below must be clear; the
     // pixels beside the word in its own rows are not checked.
-    EXPECT_FALSE(all_clear(*unit, 28, 8, 32, 8));
+    EXPECT_TRUE(has_paint(*unit, 28, 8, 32, 8));
     EXPECT_TRUE(all_clear(*unit, 0, 0, 64, 8));
     EXPECT_TRUE(all_clear(*unit, 0, 16, 64, 16));
   }
